The incompatibility tests read the window's text and link when it opens and after the selection is cleared, but nothing covers picking a different entry in the list. A link left over from the previous entry would therefore go unnoticed and could send the user to the wrong page. Cover moving between entries, including one without a link, and selecting again after nothing was selected.

The test for an entry without a link label opens a window whose first entry is the unlabelled one and reads it straight away. It expects `Symptoms: s`, an empty label and a link at most one pixel wide. That is a sound check of a fresh window, but no earlier link exists there that could have stayed behind. The fixture offers `window()` and `rowBold`, which read state, and neither changes the selection.

Changing the selection is the main thing a user does in this window. `IncompatibilityWindow` shows the summary and link of the selected entry, and `IncompatibilityList` raises `ShowDetails` whenever the selection changes. The text, the label and the address are three separate values on two controls, so one of them can go stale while the others are right. A wrong address under a right label is the worst case, because the window would look correct.

I want one fixture helper, `expectRowShows`, that selects a row and compares the selected index, the text, the label and the address together. Repeating those comparisons after each selection would be longer and would make it easy to forget the address. The text and label are passed as literals, so the expectation does not merely echo what the record says. The address is compared with the `url()` of the entry that the list holds for that row, which ties it to the right record without spelling it out again. A `SCOPED_TRACE` with the row number tells which row failed, since the helper is called several times.

The order of selections matters. With the entries First, Bare and Last, I select row 2, then row 1, then row 0. Suppose the window kept an old link whenever the new entry has none. The existing unlabelled test would still pass, because its window starts without a link. In the new test, row 1 follows row 2, so the label would read `More on Last` where an empty string is expected, and the check would fail. Going on to row 0 expects `Description: First breaks` and `More on First`, which shows that the link also comes back after an entry that had none.

The last step clears the selection with `setListIndex(-1)` and then selects row 2 again, because coming from no selection is probably a separate path in the window's code. I leave the window's height and the link's position out of this test, since it is about content and I would only be guessing at how the size changes between entries. The row count is asserted with `ASSERT_EQ` before any row is used, so a list that lost an entry stops the test instead of reaching for a missing record. Bare needs no detect element, because an entry with an empty method counts as detected.

@@ -96,6 +96,16 @@
     IncompatibilityWindow* window() const { return IncompatibilityWindow::existing(); }
     // A bold row marks an entry dated after the stored check time, as NewnessAndTheWindow shows.
     bool rowBold(int row) const { return window()->iList->topLevelItem(row)->font(0).bold(); }
+    // Selects the row and expects the given text and link label, with the address of that row's entry.
+    void expectRowShows(int row, const QString& text, const QString& label) const
+    {
+        SCOPED_TRACE(row);
+        window()->iList->setListIndex(row);
+        EXPECT_EQ(window()->iList->listIndex(), row);
+        EXPECT_EQ(window()->details->text(), text);
+        EXPECT_EQ(window()->helpURL->label, label);
+        EXPECT_EQ(window()->helpURL->url, window()->iList->entry(row)->url());
+    }
 
     QString home;
     // The HOME value from before the test, put back by the destructor.
@@ -527,6 +537,25 @@
     EXPECT_LE(window()->helpURL->width(), 1);
 }
 
+// A selected row brings its own text and link, whichever row was shown before it. Bare has neither
+// a label nor an address, so nothing of the link shown before may stay behind.
+TEST_F(IncompatibilityTest, SelectingARowShowsItsOwnTextAndLink)
+{
+    answer(list({entry("First", "2026-01-01"),
+                 "<incompatibility><name>Bare</name><symptoms>s</symptoms><added-on>2026-01-01</added-on>"
+                 "</incompatibility>",
+                 entry("Last", "2026-01-01")}));
+    IncompatibilityInterface::showIncompatibilities(true);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_EQ(window()->iList->listCount(), 3);
+    expectRowShows(2, QStringLiteral("Description: Last breaks"), QStringLiteral("More on Last"));
+    expectRowShows(1, QStringLiteral("Symptoms: s"), QString());
+    expectRowShows(0, QStringLiteral("Description: First breaks"), QStringLiteral("More on First"));
+    // The text and the link also come back after nothing was selected.
+    window()->iList->setListIndex(-1);
+    expectRowShows(2, QStringLiteral("Description: Last breaks"), QStringLiteral("More on Last"));
+}
+
 // A detected-nothing automatic check must show nothing, not even the error window, although a
 // dropped file: address is logged at Status level.
 TEST_F(IncompatibilityTest, AnAutomaticCheckThatFindsNothingOpensNoWindowAtAll)
